When one of the start-up scan tests fails, the output often does not say which input was wrong. Blanks, newlines and empty texts are printed raw, so they are invisible or break the trace, and a wrong answer about what the command line asks for carries no name. In the window position test, one mismatch also ends the test, so later inputs are not tried. Please make failures show the input unambiguously and let the remaining inputs run. Also cover some more inputs that are empty or differ only by blanks. Existing checks must stay as strict.

The tables in this test share their assertion lines, so the line number of a failure says nothing about the input. What identifies an input is the text that the loop adds to the failure output. I therefore treat that text as part of the test's logic, and it is wrong for the inputs that these tables care about most, namely blanks and empty texts.

The most serious fault is in the window position loop. It calls `ASSERT_EQ(got.has_value(), c.want.has_value())`, and a failed ASSERT returns from the test function. The comment there admits that later cases do not run. The reason given is sound in itself: the lines below read `c.want`, which must hold a value when `got` does. But that calls for a guard around those two comparisons, not for leaving the whole table.

A concrete example shows the cost. Suppose `parse_window_position` wrongly returned the position 0,0 for the empty text, which the table wants to give `std::nullopt`. Under the present lines the assertion reports true against false, the trace contains an empty string, and the test ends. The entries "," and "0x10,5" that follow are never tried, and the coordinates that were wrongly found are not printed either.

With the new lines the same fault reads differently. The trace shows a pair of quotes for the empty text, the message says "got 0,0", and the loop moves on to ",". The coordinate comparisons run under `if (got && c.want)`, so neither optional is dereferenced while empty. The check is no looser, because a difference between the two `has_value()` results still fails the test, and `x` and `y` are still compared exactly wherever both sides have a position.

The second fault is the trace text itself. Both environment loops pass `c.value.value_or("<unset>")` to `SCOPED_TRACE`. An empty text leaves the trace without any content. For "MINIMIZED\n" in the minimized table, the trace contains a real newline, which looks like formatting rather than input. And " Minimized " shows no sign of its trailing blank. With quoting and escaping, the second input appears as "MINIMIZED\n" with a visible backslash sequence, and the third shows both of its blanks inside the quotes.

The two argument loops already try to solve this by putting brackets around each word. That handles a trailing blank such as the one in "--native-host ", but a list without words gives an empty string, so the failure output again names nothing. Control characters would also come out raw. Moreover, the same joining loop is written twice, so any repair would have to be made in both places.

I prefer `::testing::PrintToString` to another hand-written joiner. The test already depends on gtest, and this function quotes strings, escapes tabs and newlines, and prints an empty vector as "{}". An argument list holding one empty word comes out as a pair of quotes within braces, so it is clearly distinct from a list without words. One small helper for argument lists can then replace both joining loops.

For the environment texts I do not hand the optional itself to `PrintToString`, because how an optional is printed probably depends on the gtest version in use. Instead, the helper prints the contained string when there is one and otherwise returns the bare word unset. A variable that is literally set to "unset" appears in quotes, so the two cannot be confused. The present marker has no such protection, because a text spelled "<unset>" would look the same as an absent one.

The macro name loop traces `c.path`, a `const char*`. Passing that pointer directly to `PrintToString` would work too, because gtest prints the quoted text and not the address there for a character pointer. Going through the helper that takes an optional string converts it to a `std::string` first, so only the quoted path appears. The paths near the end of that table, such as ".", are short enough that quotes help in reading the trace.

The command line loop has one more weakness. `line.ask` is a scoped enumeration, and gtest knows no names for its values, so a mismatch shows something that has to be looked up in `CommandLine`. I want the message to say, for example, "got kStart, want kRefused". I could instead teach gtest to print the type through a `PrintTo` overload. But argument-dependent lookup would not find one in the unnamed namespace of this test, so it would have to live outside. A small function that returns the name, used in the message, is easier to follow and leaves the comparison untouched.

Once blanks are legible, it makes sense to add the inputs that could not be told apart before. The native host table gets an empty word and a switch with a leading blank, and neither selects that mode under the exact and prefix rules that `wants_native_host` documents. The window position table gets a lone blank, a lone newline and a comma between blanks. None of these contains a number, so all of them want `std::nullopt`.

The minimized table gets the empty text, a lone blank and the word split by an inner blank. Trimming removes only outer blanks, so none of the three equals "minimized". The command line table gets a lone blank, which should be refused with the same wording as the empty word, and "--help " with a trailing blank, which should be refused as an unknown option. Both follow from the rule that anything other than the known switches is refused. The quoted word inside the refusal text then pins that the blank is kept.

The helpers deserve a short test of their own, because nobody notices a broken failure text until something else fails. It should pin that an unset value, an empty text, a lone blank and the literal word unset all print differently, and that a newline is escaped. It should also pin that a list without words differs from a list with one empty word, and that an absent position is described in words rather than dereferenced.

Finally, two comments have to follow the behaviour. The one above the ASSERT describes a loop that stops, which will no longer be true, so it should explain the guard instead. The file's opening comment says that the input is added by a message or a trace. It should now also say that the input is quoted, and that a failed case does not hide the ones after it. Nothing outside the test is affected, since the scans themselves keep their signatures and their answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up scans against tables of inputs and wanted answers. The environment texts are
  * passed in as optional strings, so no test has to set a variable. All cases of a table share the
- * same assertion lines, so each loop adds the case's input to the failure output, by a message or
- * a SCOPED_TRACE.
+ * same assertion lines, so each table's loop adds the case's input to the failure output by a
+ * SCOPED_TRACE. The input stands in quotes there, which keeps blanks, newlines and empty texts
+ * visible. The loops check with EXPECT only, so a failed case does not hide the ones after it.
  */
 #include "startup_args.h"
 
@@ -10,6 +11,54 @@
 
 namespace qel {
 namespace {
+
+// The words of a command line as a failure shows them: each word in quotes, so that a blank or an
+// empty word stays visible, and "{}" for a line without words.
+std::string shown_args(const std::vector<std::string>& args) {
+  return ::testing::PrintToString(args);
+}
+
+// An environment text or a path, in quotes and with tabs and newlines escaped. The quotes tell a
+// text, even an empty one, from an unset variable, which gives the bare word.
+std::string shown_value(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// A parsed position as "x,y", so that a position nobody wanted is named in the failure.
+std::string shown_position(const std::optional<WindowPosition>& position) {
+  if (!position) return "no position";
+  return ::testing::PrintToString(position->x) + "," + ::testing::PrintToString(position->y);
+}
+
+// The name of an Ask value, since gtest knows no names for them.
+const char* ask_name(CommandLine::Ask ask) {
+  switch (ask) {
+    case CommandLine::Ask::kStart:
+      return "kStart";
+    case CommandLine::Ask::kHelp:
+      return "kHelp";
+    case CommandLine::Ask::kVersion:
+      return "kVersion";
+    case CommandLine::Ask::kRefused:
+      return "kRefused";
+  }
+  return "an unnamed Ask";
+}
+
+TEST(StartupArgs, FailureTextsTellInputsApart) {
+  // A broken failure text would go unnoticed until another test fails, so the texts are checked
+  // here.
+  EXPECT_EQ(shown_value(std::nullopt), "unset");
+  EXPECT_EQ(shown_value("unset"), "\"unset\"");
+  EXPECT_EQ(shown_value(""), "\"\"");
+  EXPECT_EQ(shown_value(" "), "\" \"");
+  EXPECT_EQ(shown_value("MINIMIZED\n"), "\"MINIMIZED\\n\"");
+  EXPECT_EQ(shown_args({}), "{}");
+  EXPECT_EQ(shown_args({""}), "{ \"\" }");
+  EXPECT_EQ(shown_args({"--run", "a b"}), "{ \"--run\", \"a b\" }");
+  EXPECT_EQ(shown_position(std::nullopt), "no position");
+  EXPECT_EQ(shown_position(WindowPosition{-5.5f, 100.0f}), "-5.5,100");
+}
 
 TEST(StartupArgs, NativeHostSelection) {
   // Letter case and blanks count: "manifest.JSON" and "--native-host " with its trailing blank
@@ -31,12 +80,12 @@
       {{"--Native-Host"}, false},
       {{"manifest.JSON"}, false},
       {{"--selftest", "--targets"}, false},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    // The brackets show where each word ends, which makes a trailing blank visible in a failure.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(wants_native_host(c.args), c.native) << joined;
+      {{""}, false},
+      {{" --native-host"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown_args(c.args));
+    EXPECT_EQ(wants_native_host(c.args), c.native);
   }
 }
 
@@ -62,14 +111,17 @@
       {"", std::nullopt},
       {",", std::nullopt},
       {"0x10,5", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
+      {" ", std::nullopt},
+      {"\n", std::nullopt},
+      {" , ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown_value(c.value));
     auto got = parse_window_position(c.value);
-    // ASSERT, because the lines below read c.want, which must hold a value whenever got does. A
-    // mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    // EXPECT, so that the cases after a mismatch still run. The coordinates are compared only where
+    // both sides hold a position, as the lines below read both.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << "got " << shown_position(got);
+    if (got && c.want) {
       // Exact comparison works, as the wanted values, -5.5 included, have exact float forms.
       EXPECT_EQ(got->x, c.want->first);
       EXPECT_EQ(got->y, c.want->second);
@@ -85,10 +137,11 @@
     bool want;
   } cases[] = {
       {"minimized", true}, {" Minimized ", true}, {"MINIMIZED\n", true}, {"minimised", false},
-      {"min", false},      {"100,200", false},    {std::nullopt, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
+      {"min", false},      {"100,200", false},    {std::nullopt, false}, {"", false},
+      {" ", false},        {"mini mized", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown_value(c.value));
     EXPECT_EQ(wants_minimized_start(c.value), c.want);
   }
 }
@@ -115,7 +168,7 @@
       {".", "cli"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(shown_value(c.path));
     EXPECT_EQ(run_macro_name(c.path), c.name);
   }
 }
@@ -150,15 +203,15 @@
        Ask::kRefused,
        "unexpected argument 'a.d.js' (a macro to play is given as --run FILE)"},
       {{""}, Ask::kRefused, "unexpected argument '' (a macro to play is given as --run FILE)"},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+      {{" "}, Ask::kRefused, "unexpected argument ' ' (a macro to play is given as --run FILE)"},
+      {{"--help "}, Ask::kRefused, "unknown option '--help '"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown_args(c.args));
     // Whole messages are compared below, so rewording one in read_command_line means changing this
     // table.
     CommandLine line = read_command_line(c.args);
-    EXPECT_EQ(line.ask, c.ask);
+    EXPECT_EQ(line.ask, c.ask) << "got " << ask_name(line.ask) << ", want " << ask_name(c.ask);
     EXPECT_EQ(line.refusal, c.refusal);
   }
   // The help names every switch the program has.
